The scatter ceiling benchmark always gives every thread 8192 rows, few enough to stay in cache. It therefore cannot tell what the machine allows once the row data has to come from memory that the threads share. Let me choose the rows per thread as an optional third argument, with 8192 as the default and zero treated as one. The output should begin with a line giving the row count and its size. The table should gain a last column with the rate at which all threads together read row data. The existing columns keep their meaning.

The benchmark fixes the amount of data each thread works on. `kRows` is a compile-time 8192, and `make_block`, `scatter` and the `updates` total in `main` all use it directly. The command line offers `max_threads` and `passes`, but more passes only repeat the same 8192 rows. A third argument is ignored today, so asking for a larger block silently measures the default one.

That matters because of what one pass reads. Each row costs seven bin bytes plus two floats, which is 15 bytes, so 8192 rows come to 122880 bytes, or 120 KiB. The header comment says these rows are already in cache, and that is the right setting for finding out whether cores share load and store ports. It says nothing about blocks that outgrow the cache. There the threads compete for memory bandwidth even though they share no cells, and the speed-up can flatten for that reason alone.

I make the row count a runtime value and keep 8192 as its default under the name `kDefaultRows`. It goes third on the command line, so existing invocations with one or two arguments keep their meaning. `arg` returns its fallback when the argument is absent and otherwise parses it with `strtoull`, so text that is not a number yields 0. The other two arguments are already clamped to at least 1 with `std::max`, and I treat the row count the same way, which also avoids an empty block and a division of zero work by a tiny time.

The row count belongs in `Block`. The bins are one flat vector holding the columns end to end, so the stride used to find column `j` must equal the length the block was built with. If `scatter` took the count as a separate parameter, a caller could pass a stride that does not match the data. With `rows` stored by `make_block`, `scatter` reads the stride and the loop bound from the same object. I copy it into a local before the loops, so the hot loop has a plain bound and does not depend on a member of the object it is updating.

I considered scaling `passes` down automatically as the rows grow, so that run time stays roughly level. I decide against it because `passes` would then no longer mean the number of passes, and two runs with the same argument would do different things. The cost is that the user has to balance the two: 1048576 rows at the default 4000 passes is 128 times the default work. The usage comment therefore says that time grows with passes × rows.

A larger block also needs a figure to compare with the machine's memory bandwidth, because updates per second do not translate into bytes at a glance. Every update stands for a fixed share of the row data, 15 bytes over 7 axes, so the total read rate follows from the measured rate without another timer. I put it in the last column, which leaves the three existing columns where they are. It counts bins, g and h only, not the traffic on the histogram cells, and the comment names those three. At the default size the same figure is mostly a cache read rate, so it should not be taken for memory bandwidth there.

With the arguments `8 4000 1048576`, the present program ignores the last value, and each thread performs 4000 × 8192 × 7 = 229376000 updates on its 120 KiB. After the change, `8 32 1048576` gives each thread 1048576 rows, which the first output line reports as 15360.0 KiB per pass. It performs 32 × 1048576 × 7 = 234881024 updates, close to the default amount of work, but on a block 128 times larger.

The new column can be checked by hand in the same way. If a row of the table shows 8 threads at 1.000e+09 updates per second each, the total is 8e9 updates per second. Multiplied by 15/7 bytes, that is about 17.1 GB/s, with a gigabyte taken as 1e9 bytes. The speed-up is still the per-thread rate times the thread count over the one-thread rate.

For the default run, the synthetic data stays the same. The generator is seeded as before and draws all bins first, then g and h row by row, so 8192 rows receive the same values. Blocks are still built before `t0` is taken, so generating a large block lengthens the whole run but does not enter the measured seconds. Memory grows with the thread count as well: 8 threads at 1048576 rows hold 120 MiB of row data.

A check of this should pin down the first output line, since the timings vary by machine. No third argument should give 8192 rows and 120.0 KiB, and a third argument of 0 should give 1 row. For any thread count, the last column should equal updates per thread times threads times 15/7 over 1e9, up to the printed rounding. The warm-up also has to use the chosen row count, so that it exercises the same block size as the measured runs.

@@ -1,15 +1,22 @@
 // What the machine gives the histogram scatter on many threads, with nothing
-// shared: every thread adds its own 8192 rows (already in cache) into its own
+// shared: every thread adds its own rows (8192 unless given) into its own
 // seven 256-cell axis rows of (g, h) pairs and counts, over and over, as the
 // fit's scatter does. No pool, no joins, no shared cells: the speed-up from
 // one thread to T is the most any histogram build can reach on T threads of
 // this machine (cores that share their load and store ports, as hyperthreads
 // do, show it at once).
 //
-//   bench_scatter_ceiling [max_threads=8] [passes=4000]
+// The default 8192 rows are 120 KiB per thread and stay in cache. More rows
+// make every pass read the bins, g and h from further away, in the end from
+// the memory all threads share, and the speed-up then shows its bandwidth too.
+// The time grows with passes × rows: lower the one when raising the other.
 //
-// Prints row × axis updates per second per thread and the speed-up over one
-// thread for 1, 2, 4, ... max_threads threads.
+//   bench_scatter_ceiling [max_threads=8] [passes=4000] [rows=8192]
+//
+// Prints the rows of one thread and their size, then for 1, 2, 4, ...
+// max_threads threads the row × axis updates per second per thread, the
+// speed-up over one thread, and the bins, g and h that all threads together
+// read per second (1 GB = 1e9 bytes).
 
 #include <algorithm>
 #include <array>
@@ -26,14 +33,17 @@
 
 namespace {
 
-constexpr std::size_t kRows = 8192;
+constexpr std::size_t kDefaultRows = 8192;
 constexpr std::size_t kAxes = 7;
 constexpr std::size_t kBins = 256;
+// Bytes one row's scatter reads: a bin per axis, g and h.
+constexpr std::size_t kRowBytes = kAxes * sizeof(std::uint8_t) + 2 * sizeof(float);
 
 typedef double GhPair __attribute__((vector_size(16)));
 
 struct Block {
-  std::vector<std::uint8_t> bins;  // kAxes columns of kRows
+  std::size_t rows = 0;
+  std::vector<std::uint8_t> bins;  // kAxes columns of `rows`
   std::vector<float> g;
   std::vector<float> h;
   std::vector<GhPair> cells;
@@ -41,14 +51,15 @@
   double sink = 0.0;
 };
 
-Block make_block(std::uint64_t seed) {
+Block make_block(std::uint64_t seed, std::size_t rows) {
   Rng rng{seed};
   Block b;
-  b.bins.resize(kAxes * kRows);
+  b.rows = rows;
+  b.bins.resize(kAxes * rows);
   for (auto& x : b.bins) x = static_cast<std::uint8_t>(rng.below(255));
-  b.g.resize(kRows);
-  b.h.resize(kRows);
-  for (std::size_t r = 0; r < kRows; ++r) {
+  b.g.resize(rows);
+  b.h.resize(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
     b.g[r] = rng.unit_f32() - 0.5f;
     b.h[r] = rng.unit_f32();
   }
@@ -59,9 +70,10 @@
 
 void scatter(Block& b, std::size_t passes) {
   std::array<const std::uint8_t*, kAxes> col{};
-  for (std::size_t j = 0; j < kAxes; ++j) col[j] = b.bins.data() + j * kRows;
+  const std::size_t rows = b.rows;
+  for (std::size_t j = 0; j < kAxes; ++j) col[j] = b.bins.data() + j * rows;
   for (std::size_t p = 0; p < passes; ++p) {
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       const GhPair v = {static_cast<double>(b.g[r]), static_cast<double>(b.h[r])};
 #pragma GCC unroll 7
       for (std::size_t j = 0; j < kAxes; ++j) {
@@ -74,10 +86,10 @@
   b.sink = b.cells[3][0] + b.count[5];
 }
 
-// Seconds for `threads` threads to each scatter their own block.
-double run(std::size_t threads, std::size_t passes) {
+// Seconds for `threads` threads to each scatter their own block of `rows` rows.
+double run(std::size_t threads, std::size_t passes, std::size_t rows) {
   std::vector<Block> blocks;
-  for (std::size_t t = 0; t < threads; ++t) blocks.push_back(make_block(100 + t));
+  for (std::size_t t = 0; t < threads; ++t) blocks.push_back(make_block(100 + t, rows));
   std::vector<std::thread> pool;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&, t] { scatter(blocks[t], passes); });
@@ -90,19 +102,23 @@
 int main(int argc, char** argv) {
   const std::size_t max_threads = std::max<std::size_t>(arg(argc, argv, 1, 8), 1);
   const std::size_t passes = std::max<std::size_t>(arg(argc, argv, 2, 4000), 1);
-  const double updates = static_cast<double>(passes * kRows * kAxes);
-  run(1, passes / 4 + 1);  // warm-up
-  std::printf("threads  upd/s/thread  speed-up\n");
+  const std::size_t rows = std::max<std::size_t>(arg(argc, argv, 3, kDefaultRows), 1);
+  const double updates = static_cast<double>(passes * rows * kAxes);
+  const double gb_per_update = static_cast<double>(kRowBytes) / static_cast<double>(kAxes) / 1e9;
+  run(1, passes / 4 + 1, rows);  // warm-up
+  std::printf("rows/thread %zu (%.1f KiB read per pass)\n", rows, static_cast<double>(rows * kRowBytes) / 1024.0);
+  std::printf("threads  upd/s/thread  speed-up  read GB/s\n");
   std::vector<std::size_t> counts;
   for (std::size_t t = 1; t < max_threads; t *= 2) counts.push_back(t);
   counts.push_back(max_threads);
   double one = 0.0;
   for (const std::size_t t : counts) {
     double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) best = std::min(best, run(t, passes));
+    for (int rep = 0; rep < 5; ++rep) best = std::min(best, run(t, passes, rows));
     const double per_thread = updates / best;
     if (t == 1) one = per_thread;
-    std::printf("%-8zu %.3e     %.2fx\n", t, per_thread, per_thread * static_cast<double>(t) / one);
+    const double total = per_thread * static_cast<double>(t);
+    std::printf("%-8zu %.3e     %.2fx     %.1f\n", t, per_thread, total / one, total * gb_per_update);
   }
   return 0;
 }
